The envelope tests cover split_lines and find_envelope_line, but not line_splitter or envelope_line_in, although the header offers both. The check on the picked line is also weak: it proves that the view lies somewhere inside the searched buffer, not that it is the right occurrence. Please cover both functions on the same inputs as the two tested ones, including a text that is used up and an output without an envelope line. Please also pin where each picked line starts, so that choosing a later, identical line is caught. All present expectations must stay.

The using declarations bring in only find_envelope_line and split_lines, and the tables are run through those two functions alone. The header declares two more ways to ask the same questions: line_splitter, which hands out one line per call to next(), and envelope_line_in, which returns an optional where find_envelope_line throws. Either of them could change its behaviour without any check here naming it.

They probably sit underneath the two tested functions, in which case they are exercised indirectly today. I do not want to rely on that, because it is an implementation detail. If split_lines got its own loop one day, line_splitter would lose its coverage without anyone noticing. Checking both forms against the same expected values removes that dependency.

The second weakness is the pointer check in PicksTheFirstLineWithBothMarks. It asserts that line.data() is not before out.data() and that the end of the view is not past the end of the buffer. That rules out a copy, but it says nothing about position. The text comparison just above it cannot help when two lines of the output have the same bytes.

A concrete input shows the gap. Take "a\n" followed by "hookSpecificOutput qor-live-auto-pick\n" twice. Each envelope line is 37 bytes without its line feed, so the buffer holds 78 bytes, and the two candidates start at offsets 2 and 40. If the search wrongly returned the second one, the text would match, and the view would end at offset 77, which is within 78. Both present assertions would pass, although the test's name promises the first line.

So I give envelope_case a further member, at, which holds the byte offset where the expected line starts in out. The assertion becomes an equality between line.data() and out.data() + c.at. For the input above it expects offset 2, and a result at offset 40 fails. Nothing is loosened by replacing the range check: the equality fixes the start, the text comparison fixes the length, and together they imply that the view lies inside the buffer.

I considered computing the offset with out.find(c.line) instead of writing it in the table. That would save a column, but it would make the expectation depend on another search, and a reader could not see the intended position. Literal offsets are easy to verify: 6 after "noise\n", 2 after "a\n", and 0 wherever the envelope line comes first.

The table also gets three rows that the present ones do not cover. One is the pair of equal lines. Another puts each mark alone on its own line before a line that has both, so the search has to pass over two half matches. Each mark is 18 bytes and its line feed makes 19, which puts the expected line at offset 38. The last is an envelope line that ends in a carriage return with no line feed after it. By the header's rule the return is dropped only right before a line feed, so it must stay in the result.

For envelope_line_in I reuse the loop over this table rather than write a second table. It is called on c.out itself, so its view has to point into that string and not into the byte_buffer, and its offset is compared against c.out.data(). I unwrap the optional with value_or and an empty view. No expected line in the table is empty, so a missing result still fails the text comparison, and the remaining cases still run. An ASSERT_TRUE would stop the whole loop at the first bad case.

For line_splitter the split_lines table is the natural source, since the header states one set of line rules for both. Inside the loop I construct a splitter over c.text, expect next() to equal each entry of c.lines in order, and then expect nothing. For "one\r\ntwo\r\n", the calls should give "one", then "two", and then an empty optional. The last check matters because a text that ends with a line feed must not yield an extra empty line.

The table compares values only, so line_splitter also needs a test of its own for where its views point. I use "first\r\nsecond\nthird". "first\r\n" takes 7 bytes and "second\n" another 7, so the lines start at offsets 0, 7 and 14. This mixes both line endings and finishes on a line without one. I leave empty lines out of this test, because the address of an empty view is not something I want to fix.

That test then calls next() twice after the last line and expects nothing both times. A caller that polls again after the end should not see a line reappear. This follows from the declared rules: a text that is not empty always has a line, so next() can only give nothing when the rest is empty, and an empty rest has no lines on the following call either.

The negative table feeds envelope_line_in as well. Before the try block, each entry is expected to give an empty optional, with the text printed on failure in the same words that ADD_FAILURE uses. I put the check there because find_envelope_line takes over its buffer when it fails, whereas out is the untouched string. The existing comparison of the message is unaffected.

Two inputs join that table. One has the marks on separate lines that end in "\r\n", so that stripping the return cannot end up joining the lines. The other is "hookSpecific\nOutput qor-live-auto-pick\n", where a line feed cuts the first mark in two, so neither line holds both marks. Both go through the existing message check too, which quotes the output whole, so the carriage returns have to survive in it. The comment that lists the entries in turn has to name the new ones.

The includes need cstddef, optional and string_view, since the test now names std::size_t and std::optional directly, and std::string_view was already used without its own header. The comment at the top describes which functions the tables serve and what failure looks like, so it has to mention the two added functions and the offsets. No production code changes: every new expectation follows from the declared rules and from the checks already made here.

@@ -1,22 +1,28 @@
 /*
  * Checks how a hook's output is cut into lines and how the one envelope line is picked from it.
- * Tables give input beside expected result, first for split_lines and then for find_envelope_line,
- * whose failure is a thrown assertion_failure with both streams in its message. Pointer
- * comparisons check that the results are views into the caller's text, so that text must outlive
- * them.
+ * Tables give input beside expected result, first for split_lines and line_splitter, which must
+ * agree, and then for find_envelope_line and envelope_line_in, which must pick the same line.
+ * Where there is none, envelope_line_in gives nothing, while find_envelope_line throws an
+ * assertion_failure with both streams in its message. Pointer comparisons check that the results
+ * are views into the caller's text, and at which offset, so that text must outlive them.
  */
 #include "tests/auto_pick/envelope.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testkit/harness/assert.hpp"
 
 namespace {
 
+using auto_pick::envelope_line_in;
 using auto_pick::find_envelope_line;
+using auto_pick::line_splitter;
 using auto_pick::split_lines;
 
 struct split_case {
@@ -45,6 +51,12 @@
         const std::vector<std::string_view> lines = split_lines(c.text);
         EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), c.lines)
             << "text: " << testing::PrintToString(c.text);
+        // Asked for one line at a time, the text gives the same lines and then nothing.
+        line_splitter splitter(c.text);
+        for (const std::string& line : c.lines) {
+            EXPECT_EQ(splitter.next(), line) << "text: " << testing::PrintToString(c.text);
+        }
+        EXPECT_FALSE(splitter.next().has_value()) << "text: " << testing::PrintToString(c.text);
     }
 }
 
@@ -58,10 +70,26 @@
     EXPECT_EQ(lines[1].data(), text.data() + 7);
 }
 
+TEST(LineSplitter, YieldsViewsIntoTheTextUntilItIsUsedUp) {
+    const std::string text = "first\r\nsecond\nthird";
+    line_splitter splitter(text);
+    // "first\r\n" and "second\n" take 7 bytes each.
+    const std::size_t starts[] = {0, 7, 14};
+    for (const std::size_t start : starts) {
+        const std::optional<std::string_view> line = splitter.next();
+        ASSERT_TRUE(line.has_value()) << "line at offset " << start;
+        EXPECT_EQ(line->data(), text.data() + start);
+    }
+    // Past the last line there is nothing, and asking again does not start over.
+    EXPECT_FALSE(splitter.next().has_value());
+    EXPECT_FALSE(splitter.next().has_value());
+}
+
 struct envelope_case {
     const char* label;
     std::string out;
     std::string line;
+    std::size_t at;  // Where `line` starts in `out`, in bytes.
 };
 
 TEST(FindEnvelopeLine, PicksTheFirstLineWithBothMarks) {
@@ -69,43 +97,60 @@
     // carriage return does not end a line, so marks on its two sides still count as together.
     const envelope_case cases[] = {
         {"single line", R"({"hookSpecificOutput":{"x":"<qor-live-auto-pick>"}})",
-         R"({"hookSpecificOutput":{"x":"<qor-live-auto-pick>"}})"},
+         R"({"hookSpecificOutput":{"x":"<qor-live-auto-pick>"}})", 0},
         {"marks in either order, among other lines",
-         "noise\nqor-live-auto-pick hookSpecificOutput\n", "qor-live-auto-pick hookSpecificOutput"},
+         "noise\nqor-live-auto-pick hookSpecificOutput\n", "qor-live-auto-pick hookSpecificOutput",
+         6},
         {"crlf is stripped", "hookSpecificOutput qor-live-auto-pick\r\nafter\r\n",
-         "hookSpecificOutput qor-live-auto-pick"},
+         "hookSpecificOutput qor-live-auto-pick", 0},
         {"last line without line feed", "a\nhookSpecificOutput qor-live-auto-pick",
-         "hookSpecificOutput qor-live-auto-pick"},
+         "hookSpecificOutput qor-live-auto-pick", 2},
+        {"return at the very end stays", "hookSpecificOutput qor-live-auto-pick\r",
+         "hookSpecificOutput qor-live-auto-pick\r", 0},
         {"lone carriage return joins", "hookSpecificOutput\rqor-live-auto-pick\n",
-         "hookSpecificOutput\rqor-live-auto-pick"},
+         "hookSpecificOutput\rqor-live-auto-pick", 0},
         {"first of two",
          "hookSpecificOutput qor-live-auto-pick 1\nhookSpecificOutput qor-live-auto-pick 2\n",
-         "hookSpecificOutput qor-live-auto-pick 1"},
+         "hookSpecificOutput qor-live-auto-pick 1", 0},
+        {"first of two equal lines",
+         "a\nhookSpecificOutput qor-live-auto-pick\nhookSpecificOutput qor-live-auto-pick\n",
+         "hookSpecificOutput qor-live-auto-pick", 2},
+        {"lines with one mark each are passed over",
+         "hookSpecificOutput\nqor-live-auto-pick\nhookSpecificOutput qor-live-auto-pick\n",
+         "hookSpecificOutput qor-live-auto-pick", 38},
         {"escaped brackets still chosen", R"(hookSpecificOutput \u003cqor-live-auto-pick\u003e)",
-         R"(hookSpecificOutput \u003cqor-live-auto-pick\u003e)"},
+         R"(hookSpecificOutput \u003cqor-live-auto-pick\u003e)", 0},
     };
     for (const envelope_case& c : cases) {
         testkit::byte_buffer out(c.out);
         const std::string_view line = find_envelope_line(out, "ignored");
         EXPECT_EQ(line, c.line) << c.label;
-        // A view into the buffer that was searched, never a copy.
-        EXPECT_TRUE(line.data() >= out.data() &&
-                    line.data() + line.size() <= out.data() + out.size())
-            << c.label;
+        // A view into the buffer that was searched, never a copy, and of the right occurrence.
+        EXPECT_EQ(line.data(), out.data() + c.at) << c.label;
+        // The search that does not throw picks the same line. No expected line is empty, so the
+        // empty view that stands for "none" cannot pass.
+        const std::string_view found = envelope_line_in(c.out).value_or(std::string_view());
+        EXPECT_EQ(found, c.line) << c.label;
+        EXPECT_EQ(found.data(), c.out.data() + c.at) << c.label;
     }
 }
 
 TEST(FindEnvelopeLine, FailsWithBothStreamsWhenNoLineHasBothMarks) {
-    // In turn: no text at all, the marks on separate lines, each mark in the wrong case, and a
-    // mark broken by the three UTF-8 bytes of the replacement character.
+    // In turn: no text at all, the marks on separate lines with either line ending, a mark cut in
+    // two by a line feed, each mark in the wrong case, and a mark broken by the three UTF-8 bytes
+    // of the replacement character.
     const std::string no_envelope[] = {
         "",
         "hookSpecificOutput\nqor-live-auto-pick\n",
+        "hookSpecificOutput\r\nqor-live-auto-pick\r\n",
+        "hookSpecific\nOutput qor-live-auto-pick\n",
         "HookSpecificOutput qor-live-auto-pick\n",
         "hookSpecificOutput QOR-LIVE-AUTO-PICK\n",
         "hookSpecificOutput qor-live-auto\xEF\xBF\xBDpick\n",
     };
     for (const std::string& out : no_envelope) {
+        EXPECT_FALSE(envelope_line_in(out).has_value())
+            << "found an envelope line in " << testing::PrintToString(out);
         try {
             testkit::byte_buffer buffer(out);
             find_envelope_line(buffer, "stderr text\n");
